A printout can ask for its rows in the order of any field of the dataset, but the order is only right for fields that are stored in the record. When a derived field is named, the name is accepted and then has no effect on the order: the rows come out as if that field had not been given, and nothing tells the caller. Rows ordered on a derived field should follow the value that a read of that field gives. Orders on stored fields, the treatment of unknown names and the stability of the sort should stay as they are.

The fault is in how `ordered` fetches the values it compares. It turns each name into an index with `dataset.fieldIndex(f)` and keeps that index together with the field's type. The comparator then reads `a->values.value(i)` and `b->values.value(i)` straight from the records. The index belongs to the dataset's field list, while `values` belongs to the record, and those two lists do not have the same length when the dataset has derived fields.

`Record::values` holds one entry per stored field, and the dataset numbers its derived fields after the stored ones. A derived field therefore has a valid index that passes the `i >= 0` test but lies beyond the end of `values`. `QVector::value` does not fail on such an index; it returns a default `QVariant`. Both sides of the comparison are then invalid, `compareValues` presumably calls two nulls equal, and the loop moves on to the next field.

Suppose a dataset has two stored fields at indexes 0 and 1 and a derived Integer field at index 2, and three records, as read, for which the derived field computes 30, 10 and 20. Ordering on the derived field alone puts index 2 in `order`. Under the present lines every comparison looks up position 2 in a vector of two entries, gets two invalid values and finds no difference. The rows come back as 30, 10, 20, which is simply the order in which they were read. With the values taken from the dataset, the same call compares 30, 10 and 20 as integers and returns 10, 20, 30.

A list of several fields hides the fault better. If the derived field comes first and a stored field second, the present comparator passes over the first and sorts on the second alone. The result looks deliberately sorted, only by the wrong thing. With the right values, the derived field decides first and the stored field settles the ties, as the caller's list says.

The right source is already in use in this file. The comment at the top says that a read turns the name into a column index and asks the dataset for the record's value there, and `Dataset::valueOf(const Record&, int)` is the call for that. It takes the record itself, so it depends on neither the cursor nor the view, and a printout must leave both alone. If the sort takes its values from the same call, a row is placed by the very value that a read of that field returns. For a stored field I expect `valueOf` to give the entry in `values`, so those orders should not move.

The smallest correction would be to call `dataset.valueOf(*a, i)` and `dataset.valueOf(*b, i)` inside the comparator. I do not want that, because a derived field is computed each time it is read, and its computation may include look-ups in other tables. A sort compares each record many times, so the same value would be worked out again and again for a long list. Taking the values once per record before the sort keeps the number of computations at one per record and derived field, and it also means that every comparison in one sort works on the same fixed values.

Another way would be to give the dataset the order and walk through its view, since it has orders of its own. That goes against how these printouts read their rows: they never touch a dataset's cursor, order, range or filter, so that a printout which stops half way cannot leave a window's dataset changed. Dropping derived names or throwing on them would not help either, because the caller has named a field that exists and can be read.

So I pair each record with its sort values in a small `KeyedRecord`, where `keys` has one entry per order field in the same sequence. `OrderField` replaces the `std::pair`, because the index and the type are now used in different functions and named members read better there. `sortKeys` collects the values for one record, `keyedRecords` does so for the whole store, and `sortsBefore` holds the comparison. All of them sit in an unnamed namespace, so the signature of `ordered` and the header are untouched.

The comparison rule itself does not change. `sortsBefore` still calls `compareValues` with the field's type, still lets the first difference decide and still returns false when every field is equal. The sort is still `std::stable_sort` over the records in store order, so equal rows keep the sequence in which they were read. The position `k` is safe in both key vectors, since each is filled by one loop over the same `order`.

The edge cases come out as before. A dataset without a store gives an empty list, because `keyedRecords` returns before it reads any record. An unknown name still has a negative index and never enters `order`. If no name is left, every `keys` is empty, no record sorts before another, and the rows stay as read. A derived field that computes an invalid value for some record gives an invalid key, which `compareValues` orders as a null, so that record comes first.

The cost is a short vector of `QVariant` per record for the duration of the call, stored fields included. I could keep keys for derived fields only and read the others from the record, but then the comparison would need two sources and a test to choose between them. Catalogue, exhibitor and animal lists already order on names such as `Sortering`, `Efternavn` and `Katalognr`; these are probably stored columns, and for them the copies are the only difference.

A test should build a dataset with stored fields and a derived one whose computed order differs from the order of reading, and expect 10, 20, 30 from the example above. A second case should put the derived field first and a stored field second, with a tie in the derived values, so that both the priority and the fallback are checked. A third should order on a stored field whose values tie and confirm that the tied rows keep their read order. It is also worth checking that an unknown name beside a derived one is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Picks records out of a dataset's store, or through its look-up, and wraps each in a Row that
  * answers reads by field name. A read turns the name into a column index and asks the dataset for
- * the record's value there; flags and dates then pass through one shared converter each. An empty
+ * the record's value there; flags and dates then pass through one shared converter each. An ordering
+ * takes its sort values from the dataset in the same way, once per record before the sort begins, so
+ * the rows follow derived fields as well as stored ones. An empty
  * table, a failed look-up or an unknown field ends as an empty Row or an invalid QVariant. A Row
  * keeps a plain pointer to its dataset, so the dataset must outlive it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Gobelinox::Print::Rows {
 
@@ -100,31 +104,78 @@
     return Row(dataset, dataset.lookup(field, value));
 }
 
+namespace {
+
+// A field the rows are ordered on: its index in the dataset and the type its values compare by.
+struct OrderField
+{
+    int index;
+    Data::FieldType type;
+};
+
+// A record with its values of the order fields, one per field and in the same sequence.
+struct KeyedRecord
+{
+    Data::RecordPtr record;
+    std::vector<QVariant> keys;
+};
+
+// The record's values of the order fields, as a Row reads them. A derived field has no place in
+// Record::values, so the dataset is asked, which computes it.
+std::vector<QVariant> sortKeys(const Data::Dataset& dataset, const Data::Record& record,
+                               const std::vector<OrderField>& order)
+{
+    std::vector<QVariant> keys;
+    keys.reserve(order.size());
+    for (const OrderField& field : order)
+        keys.push_back(dataset.valueOf(record, field.index));
+    return keys;
+}
+
+// Every record of the dataset's store, as read, with its sort keys. The keys are taken before the
+// sort, since a derived value may cost a look-up and a sort compares each record many times.
+std::vector<KeyedRecord> keyedRecords(const Data::Dataset& dataset, const std::vector<OrderField>& order)
+{
+    std::vector<KeyedRecord> keyed;
+    const Data::RecordStore* store = dataset.store();
+    if (!store)
+        return keyed;
+    keyed.reserve(store->records().size());
+    for (const Data::RecordPtr& record : store->records())
+        keyed.push_back({record, sortKeys(dataset, *record, order)});
+    return keyed;
+}
+
+// The first field that differs decides; equal values pass on to the next field.
+bool sortsBefore(const std::vector<OrderField>& order, const KeyedRecord& a, const KeyedRecord& b)
+{
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int c = Data::Dataset::compareValues(order[k].type, a.keys[k], b.keys[k]);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<Row> ordered(const Data::Dataset& dataset, const QStringList& fields)
 {
-    std::vector<std::pair<int, Data::FieldType>> order;
+    std::vector<OrderField> order;
     for (const QString& f : fields) {
         const int i = dataset.fieldIndex(f);
         // Unknown names drop out of the ordering; with none left, the rows stay as read.
         if (i >= 0)
-            order.emplace_back(i, dataset.fieldDef(i).type);
+            order.push_back({i, dataset.fieldDef(i).type});
     }
-    std::vector<Data::RecordPtr> records;
-    if (const Data::RecordStore* store = dataset.store())
-        records = store->records();
-    std::stable_sort(records.begin(), records.end(), [&](const Data::RecordPtr& a, const Data::RecordPtr& b) {
-        // The first field that differs decides; equal values pass on to the next field.
-        for (const auto& [i, type] : order) {
-            const int c = Data::Dataset::compareValues(type, a->values.value(i), b->values.value(i));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+    std::vector<KeyedRecord> records = keyedRecords(dataset, order);
+    std::stable_sort(records.begin(), records.end(), [&](const KeyedRecord& a, const KeyedRecord& b) {
+        return sortsBefore(order, a, b);
     });
     std::vector<Row> rows;
     rows.reserve(records.size());
-    for (Data::RecordPtr& r : records)
-        rows.emplace_back(dataset, std::move(r));
+    for (KeyedRecord& r : records)
+        rows.emplace_back(dataset, std::move(r.record));
     return rows;
 }
 
